Settings come only from values set inside the process and from environment variables. An installation that needs more than a few switches therefore has to export each one in every environment that starts a program. Let a user name a settings file through the key `sdr_config_file`, set in either of those two ways. The file holds `key = value` lines, and blank lines and lines starting with `#` are ignored. Process values and environment variables must still win over the file, and the caller's default comes last. `cfg_reset_caches` must make the file be read afresh. Without that key, results stay as they are.

Today a key is answered from two sources: the `values` map in `CFG_STORE`, and then the environment. When both miss, `lookup` returns false and the caller's default applies. That works for one or two switches, but this program has many keys, among them `sdr_max_embedded_mb`, `sdr_xml_pool_mb` and `sdr_save_flush`. Keeping a stable set of them means repeating every variable in each shell or service definition that starts a program.

A file suits this because it can be kept next to the installation and carry comments. It has to be opt-in, so I use one new key, `sdr_config_file`, that holds its path. The path is resolved through the same two sources as any other key, which means a tool can call `cfg_set_value` with it and a user can export it. If the key is absent or its value is empty, no file is opened and a missed key still ends in the caller's default.

The order of precedence matters most. I put the file below the environment, because a file describes the usual setup and a variable is the natural way to override it for one run. Loading the file's entries into `values` would need less code, but it would make them win over the environment. It would also mix them with values set by the program, so removing a setting with a null value could delete a file entry for good. A separate `file_values` map avoids both problems.

To resolve the path without recursion I split the function. The present body becomes `lookup_direct`, covering the process map and the environment. The new `lookup` calls it first and then `lookup_in_file`, which itself uses `lookup_direct` to find the path. An `sdr_config_file` line inside the file therefore has no effect: if the key is set directly, that value is returned earlier, and if it is not, there is no file to look in. Files cannot chain to other files.

The check for a null or empty key moves up into `lookup`. It has to run before both sources, since searching a `std::map<std::string, std::string>` with a null pointer would be undefined behaviour. `lookup_direct` is then called with a checked key or with the constant `k_config_file_key`, so it needs no second check.

The file should not be parsed on every miss, so the store keeps the parsed entries together with the path they came from. An empty `file_path` means that nothing has been read, which is safe because `lookup_in_file` returns before the comparison when the path is empty. If the path differs from the remembered one, the file is read again. I considered tying this to the generation counter, but every `cfg_set_value` call raises that counter, so setting an unrelated key would cause the file to be read again.

`cfg_reset_caches` is the obvious place to ask for a fresh read, so it clears `file_path` under the lock and raises the generation afterwards. The order is deliberate. A cached switch that sees the new generation goes straight back to its key, and if the counter rose first it could still be answered from the old entries and then keep that answer. Code that edits the file while the program runs has to call `cfg_reset_caches`, because nothing watches the file's modification time.

Locking needs some care because `std::mutex` is not recursive. `lookup_direct` holds the lock in an inner block and has released it by the time `lookup_in_file` takes it again. The file is read while the lock is held, so concurrent first lookups wait for one read rather than each parsing the file. The price is that other lookups block during that read, which is acceptable for a small text file. A miss also costs one more map search and possibly one more `getenv`, even when no file is configured.

The format is kept small. Each line is trimmed of spaces, tabs and carriage returns, split at the first `=`, and both halves are trimmed again. A line without `=` or with an empty key is skipped, and a later line for the same key replaces an earlier one. A `#` starts a comment only at the beginning of a line, so a path or text value may contain that character. A file that cannot be opened gives no entries, and lookups then fall through to the defaults as though no file had been named.

Take a file with the line `sdr_xml_pool_mb = 256`, saved with CRLF endings, and no variable of that name. Today `cfg_get_int("sdr_xml_pool_mb", 512)` gives 512, because nothing reads the file. With the new lookup the stored text is `256`, without the leading space or the carriage return, so the call should give 256. If the environment also holds `sdr_xml_pool_mb` as 128, `lookup_direct` succeeds first and the result is 128, both before and after.

A second example is `sdr_save_flush = off` with a caller default of true. Today `cfg_is_on` returns true when the key is set nowhere else. Afterwards it finds `off`, which is not one of the four words that mean on, and returns false. A program that calls `cfg_set_value("sdr_save_flush", nullptr)` removes only its own value, so the environment and then the file decide again. To override a file entry, a program sets an explicit value.

A test should write a temporary file, set `sdr_config_file` to its path and check all three read functions. It should pin down that an environment variable and a process value each beat the file, that comments and malformed lines are skipped, and that a missing file gives the defaults. It should also rewrite the file and check that the old value remains until `cfg_reset_caches` is called. At the end it should remove the key with a null value, so that later tests do not pick up the file.

@@ -1,6 +1,8 @@
 /*
  * Reads configuration switches, texts and integers by key, looking first in a mutex-guarded map of
- * values set in this process and then in the process environment. Every cfg_set_value call and
+ * values set in this process, then in the process environment, and last in the settings file that
+ * the key sdr_config_file names, if it names one. The file is read on the first lookup that needs
+ * it, and again after cfg_reset_caches or a change of its path. Every cfg_set_value call and
  * every cfg_reset_caches call raises an atomic generation counter that starts at 1. A cached
  * switch such as the regression-test switch compares that counter with the one it last saw and
  * reads its key again once the two differ.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +24,10 @@
 struct CFG_STORE {
   std::mutex lock;
   std::map<std::string, std::string> values;
+  // Entries of the settings file and the path they were read from. The path is empty while no file
+  // has been read, or once cfg_reset_caches has asked for a fresh read.
+  std::map<std::string, std::string> file_values;
+  std::string file_path;
 };
 
 CFG_STORE& store() {
@@ -33,9 +40,9 @@
   return g;
 }
 
-// Looks the key up: values set in this process first, then the environment.
-bool lookup(const char* key, std::string* value) {
-  if (!key || !*key) return false;
+// Looks a non-empty key up without the settings file: values set in this process first, then the
+// environment.
+bool lookup_direct(const char* key, std::string* value) {
   {
     CFG_STORE& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -51,6 +58,59 @@
   if (!env) return false;
   *value = env;
   return true;
+}
+
+// The key whose value is the path of the settings file.
+const char k_config_file_key[] = "sdr_config_file";
+
+// Cuts blanks from both ends, and with them the carriage return of a CRLF line.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "key = value" lines; the last line for a key wins. Empty lines, lines that start with '#'
+// and lines without a key or a '=' are skipped. A file that cannot be opened has no entries.
+std::map<std::string, std::string> read_config_file(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = trim(line.substr(0, eq));
+    if (key.empty()) continue;
+    values[key] = trim(line.substr(eq + 1));
+  }
+  return values;
+}
+
+// Looks a non-empty key up in the settings file, which is read here when its path is new.
+bool lookup_in_file(const char* key, std::string* value) {
+  // The path itself never comes from the file, so one settings file cannot name another.
+  std::string path;
+  if (!lookup_direct(k_config_file_key, &path) || path.empty()) return false;
+  CFG_STORE& s = store();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.file_path != path) {
+    s.file_values = read_config_file(path);
+    s.file_path = path;
+  }
+  auto it = s.file_values.find(key);
+  if (it == s.file_values.end()) return false;
+  *value = it->second;
+  return true;
+}
+
+// Looks the key up in every source; the settings file comes last.
+bool lookup(const char* key, std::string* value) {
+  if (!key || !*key) return false;
+  return lookup_direct(key, value) || lookup_in_file(key, value);
 }
 
 bool equals_no_case(const std::string& a, const char* b) {
@@ -120,6 +180,13 @@
 }
 
 void cfg_reset_caches() {
+  {
+    CFG_STORE& s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.file_path.clear();
+  }
+  // Raised only after the file is marked unread, so a cached switch that sees the new generation
+  // cannot be answered from the old entries.
   ++generation();
 }
 
